When too many alarms fall due at once, the ones without their own window are counted in one summary. That summary opens the calendar's front page even if it counts only to-dos, so the user still has to find the to-do list. A summary made up only of to-dos should say so in its title and open the to-do list. A summary that includes an event should stay as it is.

When `due.size()` is greater than `windows`, a `_dataAlarm` named `summary` stands for the records that get no window of their own. It has id 0, a title with the count, and the current time. Its `bEvent` is never assigned, so it keeps the default from the struct, which is true. `PageUrl` tests `alarm.id == 0` before it looks at `bEvent`, so a summary always opens the calendar at "/". The cause is therefore in two places: the summary does not record what it counts, and `PageUrl` would ignore that information even if it were there.

The existing `bEvent` field is enough to carry the distinction, because it already separates to-dos from events for single alarms. I set it on the summary to whether any of the counted records is an event, and I let `PageUrl` test `bEvent` first. A new field would have to go into the struct that the alarm windows copy, and it would only repeat what `bEvent` says. Building the address separately for summaries would split the choice of page between two functions. Id 0 has to stay, because it is what makes `RemindAgain` ignore a summary and the dialog disable its remind box.

The test must cover only the records left for the summary, which start at index `windows` in `due`. To-dos or events that already have a window must not influence the summary's page. The surrounding condition guarantees that this range is not empty, so `std::any_of` cannot return false merely because there was nothing to check. A mixed remainder counts as having an event and keeps both the calendar page and the present title, since the to-do list would hide part of what it counts.

Take five due records with `windows` at 3, where the two left over are both to-dos. Today the title is "알림 2건이 더 있습니다." and the page is "/". With the change, `anyEvent` is false, the title becomes "할 일 알림 2건이 더 있습니다." and the page is "/#todo_view". If one of those two is an event, `anyEvent` is true, and the title and page come out exactly as they do now. A single to-do with id 7 gets "/#todo_view" both before and after, and an event with id 42 still reaches the "/#event_edit:" address. The reordering in `PageUrl` changes the result only for a record that has id 0 and is not an event.

A test should make five records due with to-dos in the remainder and check the summary window's title and `Url()`, then repeat it with one event in the remainder. It should also give the records that get windows the opposite kind, so that checking the whole of `due` by mistake would fail. Both alarm windows take the record and its address, so they should need no change, but it still has to be checked whether either one words its own text by `bEvent`. The comment saying that `PageUrl` opens the calendar for id 0 stops being true in general, so it has to change as well.

@@ -117,10 +117,12 @@
 QString PageUrl(const _dataAlarm& alarm)
 {
     const CServiceConfig& config = CServiceConfig::Current();
-    if (alarm.id == 0)  // a summary: the calendar itself
-        return config.Url(Service::Calendar, QStringLiteral("/"));
+    // The to-do list serves a single to-do as well as a summary that counts only to-dos, so this
+    // test comes before the one for id 0.
     if (!alarm.bEvent)
         return config.Url(Service::Calendar, QStringLiteral("/#todo_view"));
+    if (alarm.id == 0)  // a summary with an event in it: the calendar itself
+        return config.Url(Service::Calendar, QStringLiteral("/"));
     // The event's id is appended to the edit fragment, so id 42 ends in "#event_edit:42".
     return QStringLiteral("%1%2").arg(config.Url(Service::Calendar, QStringLiteral("/#event_edit:"))).arg(alarm.id);
 }
@@ -416,11 +418,18 @@
             Show(*due[i]);
     }
     if (due.size() > windows) {
+        // Only the records without a window of their own count here: those from index windows on.
+        const bool anyEvent = std::any_of(due.begin() + qsizetype(windows), due.end(),
+                                          [](const _dataAlarm* record) { return record->bEvent; });
         _dataAlarm summary;
-        // Id 0 marks a summary: PageUrl opens the calendar itself, RemindAgain ignores it, and the
-        // dialog disables its remind box.
+        // Id 0 marks a summary: RemindAgain ignores it, and the dialog disables its remind box.
         summary.id = 0;
-        summary.title = QStringLiteral("알림 %1건이 더 있습니다.").arg(due.size() - windows);
+        // PageUrl opens the to-do list for a summary of to-dos alone, and the calendar itself as
+        // soon as one event is among them.
+        summary.bEvent = anyEvent;
+        summary.title = (anyEvent ? QStringLiteral("알림 %1건이 더 있습니다.")
+                                  : QStringLiteral("할 일 알림 %1건이 더 있습니다."))
+                            .arg(due.size() - windows);
         summary.dtAlarm = now;
         summary.bShown = true;
         Show(summary);
